The singleton tests repeat their setup steps in full. Creating an object that carries a component, destroying one and running the frame that finishes it, registering a scene that builds a Registry, and asking for the "[STORE]" instance are all written out again at each use. This hides the one thing that differs between the steps, such as the lifetime or the scene loaded. Please remove the repetition so that each test reads as its own scenario. Every existing check must stay, with the same order of loads and frames. When a check fails after a repeated scene load, the output should name the loaded scene.

The tests are correct as they stand, so this is about how they read. Four sequences recur with small variations: creating a named object and adding a component to it, destroying a component's object and running one frame, loading a scene and checking the kept Registry, and calling GetOrCreate on Store. In each case most of the text is the same, and the reader has to compare long lines to find the part that matters.

The destroy sequence carries the most hidden knowledge. GameObject::Destroy is deferred to the end of the frame, so the Frames(1) after it is part of the operation and not a separate step of the scenario. Three tests spell out that pair, for the later Scoreboard, for the first Referee and for the made Store. If a new test forgets the frame, its next check sees the old instance. Keeping the two calls together under one name, with a comment about the deferral, makes that mistake harder.

I put two static helpers into the SingletonTest fixture, which is an empty class today. Spawn<T> takes a name and returns the component that AddComponent creates. DestroyAndWait takes a component, destroys its gameObject() and runs one frame. Both do exactly what the written-out lines do. In the Referee test, Spawn<Referee>("First") gives the same pointer as the longer chain, joinedFirst is still true for the first and false for the second, and the second is the instance once DestroyAndWait(first) returns.

The fixture is the right home for them because Frames is a protected static member of EngineTest, so a free function next to the component types could not call it. Making the helpers static has a second benefit: the scene builder is a lambda without captures, and it can call Spawn<Registry> without capturing this. The shared core fixture header would be another place, but the need I can see is in these tests, and a wider helper should wait until other tests want it.

Spawn needs an honest comment about Awake. Inside the World::Batch block, the object named "Later" is created but its Awake waits until the batch ends, which is why the next check still expects a as the instance. A comment promising that Awake has always run would be false there, and in a scene builder as well. So the comment says that a batch or a scene being built defers it. The Batch object itself stays in the test, because the deferral is the point of that block.

I keep the EXPECT and ASSERT macros out of the fixture helpers. A check inside a shared function reports the line of that function, and the reader then has to work out which call failed. Since Spawn and DestroyAndWait only act, the checks stay in the test bodies next to the scenario they describe, and their reported lines remain useful.

In the kept-singleton test, the builders for "Boot" and "Home" are the same lambda written twice. That they are identical is essential, because each load after the first has to create a second Registry beside the kept one. A single buildRegistry passed to both RegisterScene calls states this directly, and the two scenes cannot drift apart. The builder parameter is a std::function, so passing the same lambda twice simply copies it. The comment about both scenes moves above the lambda that it now explains.

The two later loads in that test follow the same steps: load, run two frames, expect Registry::Instance() to be kept, and expect one Registry among the loaded scenes. The difference is the build index, 1 and then 0, and the second count check lacks the message that the first one has. A loop over {1, 0} performs the same loads in the same order with the same frame counts. The first load stays outside the loop, because it runs only one frame and establishes kept in the first place.

A loop has a cost: a failure reports the same line for both passes. SCOPED_TRACE covers this by adding the scene's name, taken from SceneManager::NameOfBuildIndex. If the count were 2 after the second pass, the present output would give a line number and no explanation. With the loop, the output gives the message about the loaded scene's copy and the trace "after loading Boot". The old message mentions the home scene, so I reword it to fit both passes. I also keep the remark that Boot's builder runs again although the kept instance came from it, since that is the reason for loading index 0 a second time.

For Store, the three GetOrCreate calls share the name "[STORE]" and the counting callback, and differ in the lifetime alone. A local getOrCreate that takes a Life shows that at once. The first getOrCreate(Life::Run) creates the object and loads becomes 1. The second returns made without running the callback, so loads is still 1, exactly as with the long calls. After DestroyAndWait(made), getOrCreate(Life::Scene) creates a new object outside the scene that survives loads.

This one stays a lambda inside the test, because no other test here uses Store. The callback is written inside it, so a fresh lambda object is passed on each call. That is harmless: it has no state, and the count lives in the Store it receives. The alias for engine::Singleton<Store>::Life is local too, and it shortens the calls without hiding Run and Scene.

No new test case is needed, because behaviour under test does not change. What has to hold is that every check survives with its meaning intact: the joined line's handover, the kept pointer after both loads, the count of 1 after both loads, and the unchanged loads after the second request. The scene comparisons against DontDestroyOnLoadScene() stay as they are, because they are already short and say clearly what they compare.

@@ -39,11 +39,25 @@
 };
 }  // namespace
 
-class SingletonTest : public EngineTest {};
+class SingletonTest : public EngineTest {
+protected:
+    // Creates an object called `name` that carries a T. Its Awake has run on return, unless a
+    // batch or a scene being built defers it.
+    template <class T>
+    static T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Destroys the object that carries `c`. Destroy is deferred to the end of the frame, so one
+    // frame runs here and the object is gone on return.
+    static void DestroyAndWait(engine::Component* c) {
+        GameObject::Destroy(c->gameObject());
+        Frames(1);
+    }
+};
 
 TEST_F(SingletonTest, SceneSingletonIsSetWhenItWakesAndClearedWhenDestroyed) {
     EXPECT_EQ(Scoreboard::Instance(), nullptr);
-    auto* a = GameObject::Create("A")->AddComponent<Scoreboard>();
+    auto* a = Spawn<Scoreboard>("A");
     EXPECT_EQ(Scoreboard::Instance(), a);
     // Found without a search: a scene walk would skip an inactive object.
     a->gameObject()->SetActive(false);
@@ -54,64 +68,65 @@
         // Closing this block ends the batch, which is when the deferred Awake runs and the new
         // object takes over.
         engine::World::Batch batch;
-        GameObject::Create("Later")->AddComponent<Scoreboard>();
+        Spawn<Scoreboard>("Later");
         EXPECT_EQ(Scoreboard::Instance(), a);
     }
     auto* later = Scoreboard::Instance();
     EXPECT_NE(later, a) << "the newest object to wake is the instance";
-    GameObject::Destroy(later->gameObject());
-    Frames(1);
+    DestroyAndWait(later);
     EXPECT_FALSE(Scoreboard::Instance) << "cleared by its OnDestroy, not handed back to an older one";
 }
 
 TEST_F(SingletonTest, AJoinedLineKeepsTheFirstAndHandsOverWhenItGoes) {
-    auto* first = GameObject::Create("First")->AddComponent<Referee>();
-    auto* second = GameObject::Create("Second")->AddComponent<Referee>();
+    auto* first = Spawn<Referee>("First");
+    auto* second = Spawn<Referee>("Second");
     EXPECT_TRUE(first->joinedFirst);
     EXPECT_FALSE(second->joinedFirst);
     EXPECT_EQ(Referee::Instance(), first);
-    GameObject::Destroy(first->gameObject());
-    Frames(1);
+    DestroyAndWait(first);
     EXPECT_EQ(Referee::Instance(), second);
 }
 
 TEST_F(SingletonTest, AKeptSingletonSurvivesLoadsAndADuplicateDestroysItself) {
-    SceneManager::RegisterScene(0, "Boot", [](engine::Scene&) { GameObject::Create("Registry")->AddComponent<Registry>(); });
     // Both scenes build a Registry, so each load after the first creates a second copy beside the
     // kept one.
-    SceneManager::RegisterScene(1, "Home", [](engine::Scene&) { GameObject::Create("Registry")->AddComponent<Registry>(); });
+    auto buildRegistry = [](engine::Scene&) { Spawn<Registry>("Registry"); };
+    SceneManager::RegisterScene(0, "Boot", buildRegistry);
+    SceneManager::RegisterScene(1, "Home", buildRegistry);
     SceneManager::LoadScene(0);
     Frames(1);
     Registry* kept = Registry::Instance();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->gameObject()->scene(), SceneManager::DontDestroyOnLoadScene());
-    SceneManager::LoadScene(1);
-    Frames(2);
-    EXPECT_EQ(Registry::Instance(), kept);
-    EXPECT_EQ(GameObject::FindObjectsOfType<Registry>().size(), 1u) << "the home scene's copy destroyed itself";
-    // Boot's builder runs again here, although the kept instance came from it, and makes another
-    // duplicate.
-    SceneManager::LoadScene(0);
-    Frames(2);
-    EXPECT_EQ(Registry::Instance(), kept);
-    EXPECT_EQ(GameObject::FindObjectsOfType<Registry>().size(), 1u);
+    // Home first, then Boot: its builder runs again, although the kept instance came from it, and
+    // makes another duplicate.
+    for (int buildIndex : {1, 0}) {
+        SCOPED_TRACE("after loading " + SceneManager::NameOfBuildIndex(buildIndex));
+        SceneManager::LoadScene(buildIndex);
+        Frames(2);
+        EXPECT_EQ(Registry::Instance(), kept);
+        EXPECT_EQ(GameObject::FindObjectsOfType<Registry>().size(), 1u) << "the loaded scene's copy destroyed itself";
+    }
 }
 
 TEST_F(SingletonTest, MadeOnFirstUseOnceAndInTheChosenLifetime) {
-    auto load = [](Store* s) { ++s->loads; };
-    Store* made = Store::Instance.GetOrCreate("[STORE]", engine::Singleton<Store>::Life::Run, load);
+    using Life = engine::Singleton<Store>::Life;
+    // The calls below differ in the lifetime alone; the callback counts its runs on the object.
+    auto getOrCreate = [](Life life) {
+        return Store::Instance.GetOrCreate("[STORE]", life, [](Store* s) { ++s->loads; });
+    };
+    Store* made = getOrCreate(Life::Run);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->loads, 1);
     EXPECT_EQ(made->gameObject()->name(), "[STORE]");
     EXPECT_EQ(made->gameObject()->scene(), SceneManager::DontDestroyOnLoadScene());
     // An existing instance is returned as it is: the callback isn't run again, so loads stays at
     // 1.
-    EXPECT_EQ(Store::Instance.GetOrCreate("[STORE]", engine::Singleton<Store>::Life::Run, load), made);
+    EXPECT_EQ(getOrCreate(Life::Run), made);
     EXPECT_EQ(made->loads, 1);
     // The lifetime is applied at creation, so the old object has to go before Life::Scene can have
     // an effect.
-    GameObject::Destroy(made->gameObject());
-    Frames(1);
-    Store* next = Store::Instance.GetOrCreate("[STORE]", engine::Singleton<Store>::Life::Scene, load);
+    DestroyAndWait(made);
+    Store* next = getOrCreate(Life::Scene);
     EXPECT_NE(next->gameObject()->scene(), SceneManager::DontDestroyOnLoadScene());
 }
